The Format Definition dialog tests can open Modify on the Counter format only, and they check that Save is enabled without checking what it writes. A regression that saved a modified format under a new number, or that altered a binary format after a cancel, would go unnoticed. Please let a test choose which format Modify opens, with Counter staying the default. Cover saving a modified format in place, and cancelling after a binary format's type is switched to ASCII. Cancelling a modification should also be shown to leave the number of listed formats unchanged.

EditThrough is the way these tests get from the setup dialog into the format dialog. When the button is IDC_SETUP_FORMAT_MODIFY, it selects the format whose text begins with "Counter", and that name is written into the helper. A test that wants Modify on another format therefore has no way to ask for it. The restriction is in the test fixture and not in the dialog, because the setup dialog's combo lets a user select whichever format is listed.

The second gap is Save itself. The modify test expects IDC_FORMAT_SAVE to be enabled, and it ends by checking that RECSTART is absent from format 1 after a cancel. That shows the dialog does not write when it should not. It does not show that Save writes to the right section when it should. The test for a new format uses IDC_FORMAT_SAVE_AS_NEW, which picks a free number, so it says nothing about replacing a format in place.

I give EditThrough a third parameter, a std::string_view named picked, with "Counter" as its default. The selection line then passes picked to SelectComboText, which already takes a string_view prefix. The present calls pass two arguments and keep selecting Counter, so they need no change. Create still skips the selection, because the condition on the button stays as it is.

A fixture member that a test sets before calling EditThrough would also work, but the choice would then sit apart from the call it affects. A separate helper for the binary format would repeat the whole setup dialog sequence for the sake of one string. A defaulted parameter is smaller than either. It does put the format name after the lambda, so the binary test spreads the call's arguments over several lines, which I accept. The view's lifetime is safe with the string literals used here.

Both the existing new-format test and the new tests compare several keys of one section. The loop over an array of pairs does this today for section 3 only. I move that loop into ExpectKeys, which takes the format number and an initializer_list of key and value pairs, and I include the two standard headers it needs. The nine expectations for format 3 keep their values, including "<missing>" for CHANNEL. A failure now names the section as well as the key, which matters once one test compares two sections.

The save test opens Counter, changes the description to "Counter C", types "<2>" as the record start and clicks Save. With that input, the present tests give no answer about the file, since none of them clicks that button. Under the new lines, section 1 must hold "Counter C" and "<2>". It must also still hold "<13><10>" for RECEND, "?<13>" for MEAS_READ, "3000" for MEASTIMEOUT, "48" for FMTOPTS and "1,1,0" for VALUE1. Those five values are the ones the new-format test already expects for a counter of the same kind.

Checking the untouched keys matters as much as checking the two changed ones. A save that rebuilt the section from the dialog's fields could drop a command or a timeout that is edited elsewhere, and a test of the description alone would still pass. I leave DATATYPE out of this list, because the loaded section probably has no such key, and whether Save adds one is not what the test is about.

Saving in place also has to be told apart from saving as new. The test therefore expects no DESCRIPTION in section 3, the number that Save As New takes in the other test, and none in section 0, the scratch section. It expects formatCount to be 3, whereas the new-format test expects 4 after adding one. I do not assert formatSelected here, because the lines I work from settle that text only for Create, where the gage keeps "Spare".

The cancel test uses the new parameter to open "Binary". It first confirms that the description reads "Binary", so a wrong selection fails at once and not later as a puzzling key mismatch. It then expects the resolution and full-scale fields to be enabled. These are the fields an ASCII type has no use for, and the test next picks "ASCII (8Bit)" and waits until both are disabled. I wait for that state, as a condition with a time-out costs nothing when the state is already there.

After the type change, the test types "Converted" into the description and presses Escape. The description edit gives the cancel a second value to discard, and it probably also leaves the focus in a plain edit, so that Escape reaches the dialog and not a combo box. The fixture's message box recorder answers Yes by default, so a confirmation does not hold the test up. I do not assert the text of that box, since the Counter test already looks for "MODIFY FORMAT!".

For format 4, the file must then still hold "Binary", DATATYPE "2", BITS "16" and FULLSCALE "10". Take DATATYPE as the example: the dialog shows an ASCII type at the moment of the cancel, so a dialog that wrote its fields anyway would probably leave "0" there, and the new expectation would fail. With the present tests, the same mistake passes unnoticed, because Modify never reaches this format. BITS and FULLSCALE are worth naming because they are the values most likely to be lost when a type without those fields is selected.

Finally, the existing cancel test gains a check that formatCount is 3. EditThrough already records the count after the format dialog closes, so this needs no further dialog work. It catches a cancel that leaves an extra entry in the setup dialog's list even though the file is clean. Neither new test needs the gage simulator, since neither reads the gage, so they do not need the skip condition that a read requires. The comments on EditThrough change with it, as one of them says that Counter is always picked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "helpers/serial_record.h"
@@ -32,17 +34,19 @@
         DialogTest::SetUp();
         UseBenchGage(kDefinitions, 2);
     }
-    // The setup dialog on the gage; button there opens the format dialog that drive works.
-    void EditThrough(int button, const std::function<void(DialogDriver&)>& drive) {
+    // The setup dialog on the gage; button there opens the format dialog that drive works. Modify
+    // opens it on the format whose description begins with picked.
+    void EditThrough(int button, const std::function<void(DialogDriver&)>& drive,
+                     std::string_view picked = "Counter") {
         // EditGage runs the setup dialog modally on the test thread while the lambda works it from
         // the driver thread.
         Drive(
             "Gaging Device Setup", [&] { EditGage(context, nullptr, runtime.gages[0], 0); },
             [&](DialogDriver& setup) {
-                // Modify edits the selected format, so Counter is picked first; Create needs no
+                // Modify edits the selected format, so picked is selected first; Create needs no
                 // selection.
                 if (button == IDC_SETUP_FORMAT_MODIFY) {
-                    ASSERT_TRUE(setup.SelectComboText(IDC_SETUP_FORMAT, "Counter"));
+                    ASSERT_TRUE(setup.SelectComboText(IDC_SETUP_FORMAT, picked));
                 }
                 auto format = setup.Open(button, "Gaging Device Format Definition");
                 ASSERT_TRUE(format.has_value());
@@ -59,6 +63,13 @@
     // The file is read from disk, and "<missing>" tells an absent key apart from an empty one.
     std::string Key(int format, std::string_view key) {
         return Saved("BRW_GAGE.DEF", "TYPE1." + std::to_string(format), key, "<missing>");
+    }
+    // Compares several keys of one format's section, each given with the value it is to have.
+    void ExpectKeys(int format,
+                    std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(Key(format, key), value) << "TYPE1." << format << " " << key;
+        }
     }
 
     int formatCount = 0;
@@ -123,17 +134,33 @@
     });
     // Each key expected in section TYPE1.3 after Save As New; CHANNEL stays absent because the
     // channel cell writes nothing.
-    const std::pair<const char*, const char*> saved[] = {
-        {"DESCRIPTION", "Counter B"}, {"DATATYPE", "0"},        {"RECEND", "<13><10>"},
-        {"MEAS_READ", "?<13>"},       {"MEASTIMEOUT", "3000"},  {"FMTOPTS", "48"},
-        {"VALUE1", "1,1,0"},          {"CHANNEL", "<missing>"}, {"CODE", "0,5,2"}};
-    for (const auto& [key, value] : saved) {
-        EXPECT_EQ(Key(3, key), value) << key;  // 3: the first free number
-    }
+    // 3 is the first free number.
+    ExpectKeys(3, {{"DESCRIPTION", "Counter B"}, {"DATATYPE", "0"},        {"RECEND", "<13><10>"},
+                   {"MEAS_READ", "?<13>"},       {"MEASTIMEOUT", "3000"},  {"FMTOPTS", "48"},
+                   {"VALUE1", "1,1,0"},          {"CHANNEL", "<missing>"}, {"CODE", "0,5,2"}});
     EXPECT_EQ(Key(0, "DESCRIPTION"), "<missing>");  // the scratch copy went with the save
     // Three loaded formats plus the one just saved.
     EXPECT_EQ(formatCount, 4);
     EXPECT_EQ(formatSelected, "Spare");  // the gage keeps its own format
+}
+
+TEST_F(FormatDefinitionDialogTest, SaveReplacesTheModifiedFormatInPlace) {
+    EditThrough(IDC_SETUP_FORMAT_MODIFY, [](DialogDriver& dialog) {
+        dialog.SetEditText(IDC_FORMAT_DESCRIPTION, "Counter C");
+        dialog.SetEditText(IDC_FORMAT_RECORD_START, "<2>");
+        ASSERT_TRUE(dialog.Click(IDC_FORMAT_SAVE));
+    });
+    // The two edited keys changed, and the keys that were not edited are as they were.
+    ExpectKeys(1, {{"DESCRIPTION", "Counter C"},
+                   {"RECSTART", "<2>"},
+                   {"RECEND", "<13><10>"},
+                   {"MEAS_READ", "?<13>"},
+                   {"MEASTIMEOUT", "3000"},
+                   {"FMTOPTS", "48"},
+                   {"VALUE1", "1,1,0"}});
+    EXPECT_EQ(Key(3, "DESCRIPTION"), "<missing>");  // no new format beside it
+    EXPECT_EQ(Key(0, "DESCRIPTION"), "<missing>");
+    EXPECT_EQ(formatCount, 3);
 }
 
 TEST_F(FormatDefinitionDialogTest, ModifyShowsTheSavedFormatAndCancelLeavesNoScratchCopy) {
@@ -170,6 +197,29 @@
     EXPECT_EQ(Key(0, "DESCRIPTION"), "<missing>");
     // Format 1 on disk lacks the picked start, so the cancel saved nothing.
     EXPECT_EQ(Key(1, "RECSTART"), "<missing>");  // nothing saved
+    EXPECT_EQ(formatCount, 3);
+}
+
+TEST_F(FormatDefinitionDialogTest, CancelAfterATypeChangeKeepsTheBinaryFormat) {
+    EditThrough(
+        IDC_SETUP_FORMAT_MODIFY,
+        [](DialogDriver& dialog) {
+            EXPECT_EQ(dialog.Text(IDC_FORMAT_DESCRIPTION), "Binary");
+            EXPECT_TRUE(dialog.IsEnabled(IDC_FORMAT_RESOLUTION));
+            EXPECT_TRUE(dialog.IsEnabled(IDC_FORMAT_FULL_SCALE));
+            // An ASCII type has no use for the two fields.
+            ASSERT_TRUE(dialog.SelectComboText(IDC_FORMAT_TYPE, "ASCII (8Bit)"));
+            EXPECT_TRUE(test::WaitFor([&] {
+                return !dialog.IsEnabled(IDC_FORMAT_RESOLUTION) &&
+                       !dialog.IsEnabled(IDC_FORMAT_FULL_SCALE);
+            }));
+            dialog.SetEditText(IDC_FORMAT_DESCRIPTION, "Converted");
+            dialog.PressEscape();
+        },
+        "Binary");
+    ExpectKeys(
+        4, {{"DESCRIPTION", "Binary"}, {"DATATYPE", "2"}, {"BITS", "16"}, {"FULLSCALE", "10"}});
+    EXPECT_EQ(formatCount, 3);
 }
 
 // Not a test: holds the format dialog after a read of a simulated gage, and its Advanced dialog,
